A sign-in survives a scene change, but the login window does not show it. A new window starts as if nobody were signed in: the menu's options button offers "Login" and the caption reads "Not signed in" until the service has signed in again. If that attempt fails, they stay wrong.

A signed-in player should see their account and the "Logout" button from the first moment. Signing out must also hold while a sign-in is still under way, whose late answer must not undo it. A login window that is open at sign-out should offer the ways in again.

`LoginWindowView::loggedIn` is static, so it keeps its value when one scene replaces another, and the rest of the game relies on it together with the backend session. The window itself is rebuilt for each scene. What it shows at the start does not depend on the flag at all, and that mismatch is the root of the problem.

In `Start`, a menu window switches `Panel`, `Next` and `RegisterPanel` off, calls `OptionsButtonSignsOut(false)` and then `ShowAccount({})`. All of this describes a signed-out player, even when `loggedIn` is true. The screen is corrected only when `OnLoginSuccess` runs again, after the `Authenticate` call that `Start` makes.

Take a player called Runner7 who has signed in and comes back to the menu from a run. With the present lines the options button says "Login" and the caption says "Not signed in" while the new attempt is on its way. If that attempt fails, `OnPlayFaberror` sets a message and does not touch `loggedIn`, so the button keeps offering a sign-in to a player who holds a session and wants to sign out. `OpenLoginWindow` does read the flag, so it shows `Next`, the signed-in panel, beside an account label that denies it.

With the new lines the same start gives "Logout" and "Signed in as Runner7" at once, and a failed attempt leaves both in place. A player who is not signed in still gets "Login" and "Not signed in", because both calls then receive the same values as before.

The flag alone is not enough for this, since the caption needs a name, and today the name is a local variable in `OnLoginSuccess`. I keep it in a file-local `accountName`, which the success handler fills and the sign-out empties. It lives next to `loggedIn` in lifetime, so the `ClassStatics` reset has to clear it too; otherwise a second engine in the same process would begin with the previous player's name.

I considered asking the service for the name again in `Start`. What it keeps is `Email`, `FullName` and the player id, whereas the shown name comes from the sign-in reply by way of `SignedInName`, with the typed address standing in for "guest" after an e-mail sign-in. Rebuilding that choice from the service would duplicate the rule and could give a different answer. Remembering the result is simpler and exact.

Showing "Logout" from the first moment has a consequence that I must not leave open. The player can now press it while the scene's own sign-in is still under way. `OnClickLogout` forgets the credentials and clears the flag, but the client's contract says that callbacks of calls under way still run. `OnLoginSuccess` would then set `loggedIn` to true and sign the player straight back in.

Refusing the sign-out while `IsSigningIn()` holds would be shorter, but the message explaining it would go to the login window's label, which an options screen probably does not show. The press would look broken. I prefer to let the sign-out take effect immediately and to drop the answer when it arrives. `OnClickLogout` therefore records in `answerUnwanted` whether an attempt was under way.

A dropped answer needs more than an early return. A successful reply gives the backend client a session again, and the service may store the kind of sign-in as part of it. So the drop forgets the credentials, stores `Authtypes::None` and empties the message, which are the same steps that the sign-out takes, and one helper serves both. The error handler uses it as well: a registration first signs in to the guest account, so an attempt that fails later can still have left a session behind.

The mark must not swallow an answer that the player does want. I leave it set when an answer is dropped, because another window may hear the same event, and I clear it where a new attempt can begin. One such place is `Busy()` when it finds no attempt under way, since callers ask it before they write to the service. The other is `Start`, under the same condition. If the scene changes while the unwanted attempt is still running, the mark survives and the next window drops the answer.

One limit follows from the service running a single attempt at a time. A player who signs out and presses a sign-in button before the old answer has come is told "Signing in..." by `Busy()`, and that press starts nothing. When the old answer is dropped the message is emptied, and the next press works normally. I accept that, because starting a second attempt beside the first is exactly what the service refuses.

The panels need one more correction. `OnClickLogout` hides `Next` but never shows `Panel`, so a login window that is open at that moment has neither of them, although `OpenLoginWindow` says that exactly one is meant to show. I make that choice in one helper and let the sign-out use it when `loginWindow` is active in the hierarchy. When the window is closed or absent, only `Next` is hidden, as today, because switching `Panel` on could put it on screen in a scene that never opened it. The signed-in panels also get one helper, which `Start` and `OnLoginSuccess` share.

Tests should set up a signed-in state, create a second window and check the label and caption before any reply is delivered, and again after an error. Another should sign out during an attempt, deliver a success, and expect `loggedIn` to be false, no client session and a stored kind of None; the same with a failure should leave the message empty and `RegisterPanel` as it was. A following guest sign-in must succeed, which proves that the mark is cleared. Finally, a sign-out with the window open should leave `Panel` active and `Next` inactive, while a closed window keeps `Panel` off. Everything stays within this file's private helpers and existing members, so no caller has to change.

@@ -5,6 +5,10 @@
  * subscribes to and OnDestroy leaves. OnLoginSuccess then updates the panels, the options button,
  * the account labels and the ranking, and OnClickLogout takes the player back to the signed-out
  * state. The static loggedIn tells other screens which state holds.
+ *
+ * A sign-in outlives the window: loggedIn and the account's name pass from one scene to the next,
+ * and Start shows them at once, while the service is still signing in again. A sign-out outlives
+ * an attempt that is under way: the answer to that attempt is dropped, whichever window hears it.
  */
 #include "online/LoginWindowView.h"
 
@@ -31,10 +35,19 @@
 bool LoginWindowView::loggedIn = false;
 
 namespace {
+// The name the signed-in player goes by, kept beside loggedIn so that the next scene's window can
+// show it before the service has answered again. Empty while signed out.
+std::string accountName;
+// The player signed out while an attempt was under way, so its answer must not sign them in again.
+// It stays set until a new attempt can begin, because more than one window may hear the answer.
+bool answerUnwanted = false;
+
 // A new engine starts without the previous one's values.
 const dv::ClassStatics loginWindowViewStatics([] {
     LoginWindowView::instance = nullptr;
     LoginWindowView::loggedIn = false;
+    accountName.clear();
+    answerUnwanted = false;
 });
 
 void SetActive(const dv::Ref<dv::GameObject>& go, bool active) {
@@ -64,6 +77,46 @@
 template <class T>
 void Detach(const dv::Ref<dv::ui::Button>& button, T* target, void (T::*action)()) {
     if (dv::ui::Button* b = button) b->onClick.RemoveListener(target, action);
+}
+
+// Exactly one of the two is meant to show: Next for a signed-in player, Panel for one who still
+// has to sign in. The other one is hidden first.
+void ShowEitherPanel(const LoginWindowView& w, bool signedIn) {
+    SetActive(signedIn ? w.Panel : w.Next, false);
+    SetActive(signedIn ? w.Next : w.Panel, true);
+}
+// The same for a sign-in that has just been answered and for one carried over from another scene.
+void ShowSignedInPanels(const LoginWindowView& w) {
+    ShowEitherPanel(w, true);
+    SetActive(w.rankingLogin, false);
+    SetActive(w.RegisterPanel, false);
+}
+void ShowSignedOutPanels(const LoginWindowView& w) {
+    SetActive(w.rankingLogin, true);
+    SetActive(w.playerRankWindow, false);
+    // An open login window goes on to offer the ways in instead of standing empty. A closed one
+    // chooses its panel when it is opened.
+    if (ActiveInHierarchy(w.loginWindow))
+        ShowEitherPanel(w, false);
+    else
+        SetActive(w.Next, false);
+}
+
+// Drops the session and the stored way in, and whatever the window was saying about them.
+// Signed out stays signed out: the next scene start and the next launch ask first.
+void ForgetSignIn(const LoginWindowView& w) {
+    dv::BackendClient::Current().ForgetAllCredentials();
+    w._AuthService->SetAuthType(Authtypes::None);
+    SetLabel(w.messageText, {});
+}
+// True when the answer belongs to an attempt the player has signed out of; the caller then does
+// nothing more with it. Even a failed attempt may have opened a session on its way (a registration
+// signs in to the guest account first), so the sign-in is forgotten again in either case.
+bool DropUnwantedAnswer(const LoginWindowView& w) {
+    if (!answerUnwanted) return false;
+    ForgetSignIn(w);
+    dv::Log::Info("sign-in: dropped an answer that came after the player had signed out");
+    return true;
 }
 }  // namespace
 
@@ -101,6 +154,12 @@
             optionsLoginWithFacebookText = holder->optionsLoginWithFacebookText;
             optionsAccountText = holder->optionsAccountText;
         }
+    }
+    // A player signed in by an earlier scene's window still is; the run scene's window shows it
+    // too, but leaves its panels alone for a player who is not.
+    if (loggedIn) {
+        ShowSignedInPanels(*this);
+    } else if (menu) {
         SetActive(Panel, false);
         SetActive(Next, false);
         SetActive(RegisterPanel, false);
@@ -120,10 +179,17 @@
         Attach(RegisterButton, this, &LoginWindowView::OnRegisterButtonClicked);
         Attach(CancelRegisterButton, this, &LoginWindowView::OnCancelRegisterButtonClicked);
     }
-    if (menu) OptionsButtonSignsOut(false);
+    // The button and the caption follow the carried-over state, so they are right even if the
+    // attempt below fails.
+    if (menu) OptionsButtonSignsOut(loggedIn);
     Attach(rankLoginWithFacebook, this, &LoginWindowView::OnLoginWithFacebookClickedOnRanking);
-    // An empty name shows "Not signed in" until OnLoginSuccess supplies one.
-    ShowAccount({});
+    // The name is empty while signed out, which shows "Not signed in" until OnLoginSuccess
+    // supplies one.
+    ShowAccount(accountName);
+
+    // With no attempt left over from the previous scene, Authenticate below may begin a new one,
+    // whose answer is wanted. An attempt still under way keeps the mark a sign-out gave it.
+    if (!_AuthService->IsSigningIn()) answerUnwanted = false;
 
     // The service needs the request parameters before Authenticate, which signs in by the stored
     // type without a press.
@@ -144,7 +210,12 @@
 bool LoginWindowView::Busy() {
     // Answers the question and also tells the player why nothing happens. Callers ask before they
     // write to the service, so a running attempt keeps its credentials and type.
-    if (!_AuthService->IsSigningIn()) return false;
+    if (!_AuthService->IsSigningIn()) {
+        // The caller is free to start an attempt of the player's own choice, and an earlier
+        // sign-out has no say over the answer to that one.
+        answerUnwanted = false;
+        return false;
+    }
     SetMessage(SIGNING_IN_TEXT);
     return true;
 }
@@ -224,15 +295,7 @@
 void LoginWindowView::OpenLoginWindow() {
     SetMessage({});
     SetActive(loginWindow, true);
-    // Exactly one of the two is meant to show: Next for a signed-in player, Panel for one who
-    // still has to sign in.
-    if (loggedIn) {
-        SetActive(Panel, false);
-        SetActive(Next, true);
-    } else {
-        SetActive(Next, false);
-        SetActive(Panel, true);
-    }
+    ShowEitherPanel(*this, loggedIn);
     // The social sign-in is offered once its network is up.
     if (dv::ui::Button* social = LoginWithFacebook)
         social->gameObject()->SetActive(dv::SocialNetwork::Current().IsInitialized());
@@ -298,6 +361,10 @@
 }
 
 void LoginWindowView::OnPlayFaberror(const dv::backend::BackendError& error) {
+    // A player who has signed out since is not told about the attempt, nor invited to register.
+    if (DropUnwantedAnswer(*this)) return;
+    // loggedIn stays as it is: when the sign-in of a new scene fails, the player still holds the
+    // session of the earlier one, and the options button still signs out.
     SetMessage(SignInErrorText(error));
     // An unknown account is an invitation to register, not a failure: the message stays, the
     // register panel opens and nothing is logged as an error.
@@ -311,21 +378,22 @@
 }
 
 void LoginWindowView::OnLoginSuccess(const dv::backend::LoginResult& result) {
-    SetActive(Panel, false);
-    SetActive(Next, true);
-    SetActive(rankingLogin, false);
-    SetActive(RegisterPanel, false);
+    // Asked before anything changes: the player may have signed out since this attempt was sent.
+    if (DropUnwantedAnswer(*this)) return;
+    ShowSignedInPanels(*this);
     SetMessage({});
     // Set before the managers below are called, so anything that reads it from there on sees a
     // signed-in player.
     loggedIn = true;
-    // A registration answers with the guest account's reply, which knows no e-mail yet.
-    std::string name = SignedInName(result);
+    // Remembered for the windows of later scenes as well as shown in this one. A registration
+    // answers with the guest account's reply, which knows no e-mail yet.
+    accountName = SignedInName(result);
     // Only an e-mail sign-in replaces "guest" with the address; a silent one keeps showing
     // "guest".
-    if (name == "guest" && _AuthService->AuthType() == Authtypes::EmailAndPassword && !_AuthService->Email.empty())
-        name = _AuthService->Email;
-    ShowAccount(name);
+    if (accountName == "guest" && _AuthService->AuthType() == Authtypes::EmailAndPassword &&
+        !_AuthService->Email.empty())
+        accountName = _AuthService->Email;
+    ShowAccount(accountName);
 
     if (IsOnGameplay()) {
         // The preference becomes 1 after a success in the run scene and 0 after one in the menu.
@@ -355,17 +423,17 @@
 // ---------------------------------------------------------------- signing out
 
 void LoginWindowView::OnClickLogout() {
-    // Dropping the credentials comes first; the rest brings the buttons, the panels and the stored
-    // auth type into line with it.
-    dv::BackendClient::Current().ForgetAllCredentials();
+    // An attempt under way cannot be called back, and a scene start sends one of its own. The
+    // sign-out takes effect now all the same, and the answer is dropped when it comes.
+    answerUnwanted = _AuthService->IsSigningIn();
+    // Dropping the credentials and the stored auth type comes first; the rest brings the flag, the
+    // buttons and the panels into line with it.
+    ForgetSignIn(*this);
+    loggedIn = false;
+    accountName.clear();
     OptionsButtonSignsOut(false);
-    SetActive(rankingLogin, true);
-    loggedIn = false;
-    SetActive(playerRankWindow, false);
-    SetActive(Next, false);
-    // Signed out stays signed out: the next scene start and the next launch ask first.
-    _AuthService->SetAuthType(Authtypes::None);
-    ShowAccount({});
+    ShowSignedOutPanels(*this);
+    ShowAccount(accountName);
     if (RankingManager* ranking = RankingManager::instance) {
         ranking->CloseRankingPanel();
         ranking->ForgetPlayer();
